GetTimeOfDaySeconds can return a time that belongs to the next second. In the last milliseconds of a second later in the day, the float result rounds up to the next whole number, so just before midnight it returns 86400, which is not a second of the day. A clock reading of 23:59:60 also goes past the end of the day. The result should stay below the next second and inside the day, with 23:59:60 counted as second 86399. Code that takes the whole second from this value depends on that. Times that are already right, and the results of SecondsOfDayToTime, must stay as they are.

GetTimeOfDaySeconds builds the second of the day from tm_hour, tm_min and tm_sec, converts it to float and adds the milliseconds divided by 1000. The whole second is exact in a float, but the sum is not. From 65536 seconds on, which is 18:12:16, neighbouring floats are 1/128 of a second apart, so the last value below a whole second ends in .9921875. Any sum closer to the whole number than to that value becomes the whole number.

The present comment admits that late milliseconds are rounded, but it does not say that the rounding can change the second. After 18:12:16 this happens for milliseconds 997, 998 and 999. Between 32768 and 65536 seconds the step is 1/256, and only millisecond 999 is affected. Earlier in the day the step is fine enough that the sum stays below the next second.

Most of the time the error only means that a second seems to start a few milliseconds early. At the end of the day it is worse, because the result is 86400 while the seconds of the day run from 0 to 86399. FrameTimers passes this value to IsNewSecond, and FrameMonitoring casts it to int. A day buffer holds 86400 records, so 86400 is one past its last index. Whether every consumer holds the value again still has to be checked, but the function should not hand it out in the first place.

Take 23:59:59.999. The present code adds 0.999 to 86399 and gets exactly 86400.0f. With the new code the sum is compared with the next whole second, is found not to be below it, and is replaced by the largest float below 86400, which is 86399.9921875. At 18:00:00.999 the present result is 64801, and the new one is 64800.99609375. At 12:00:00.250 both give 43200.25, because the sum is below the next second and is returned untouched.

I considered returning a double, which would remove the rounding, but the return type is declared for the whole program and the callers keep the value in a float. Truncating the milliseconds to the float step would also work, but it would alter many results that are fine today. Comparing with the next second and stepping back with std::nextafter changes only the sums that reach the next second. The order of times is kept as well, since the replacement is the largest float that still belongs to the second.

There is a second way out of the day. The tm_sec field may be 60 for a leap second, so 23:59:60 adds up to 86400 even before the milliseconds are added. I hold the joined second to 86399, so that such a reading repeats the last second of the day instead of naming one that does not exist. A leap second elsewhere in the day stays within range and is joined as before. I keep joining the wall-clock fields rather than counting seconds from midnight, so a daylight-saving day gives the same values as now.

SecondsOfDayToTime already holds its argument to the same range, with the literal 86399 written twice, and it splits the second with the same 3600 and 60 that the other function uses for joining. Once both functions need the limit, I want it stated once, from kSecondsPerDay, with the split and the join next to each other. The values do not change: a negative argument still becomes 0, an argument above 86399 still becomes 86399, and 3725 still becomes 1:02:05. The exception for a time that cannot be represented is not involved.

One caller needs a remark. MainFrameState rounds the time of day with std::lround, so it still gets 86400 in the last half second of the day. That comes from its own rounding and not from the float sum, so no change here can cure it without falsifying the time. It probably deserves a separate look.

A test should install a standing clock at 23:59:59.999 local time and require the result to be below 86400 and its whole part to be 86399. It should not rely on EXPECT_FLOAT_EQ for this, because that check tolerates a few float steps and would accept 86400 as well. Further useful cases are millisecond 996 and millisecond 997 in an evening second, which lie on either side of the rounding point, and an ordinary time such as 12:00:00.250 that must stay exact. The existing round trip through SecondsOfDayToTime covers the shared split.

@@ -6,13 +6,48 @@
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
+#include "platform/SecondsOfDay.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// The nearest second of the day, 0..86399.
+std::int32_t HoldToDay(std::int32_t second) {
+    return std::clamp<std::int32_t>(second, 0, kSecondsPerDay - 1);
+}
+
+// Joins the clock fields to a second of the day. The leap second 23:59:60 counts as 86399.
+std::int32_t JoinClockFields(const std::tm& local) {
+    return HoldToDay(local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec);
+}
+
+// Splits a second of the day into the clock fields: 3725 becomes 1:02:05. The date stays.
+void SplitClockFields(std::int32_t second, std::tm& local) {
+    local.tm_hour = second / kSecondsPerHour;
+    local.tm_min = (second / kSecondsPerMinute) % kMinutesPerHour;
+    local.tm_sec = second % kSecondsPerMinute;
+}
+
+// The second with its milliseconds, always below second + 1. The plain sum can round up to the
+// next second: 86399 and 999 ms would give 86400. The largest float below it is taken then.
+float AddMilliseconds(std::int32_t second, int milliseconds) {
+    const float time = static_cast<float>(second) + static_cast<float>(milliseconds) / 1000.0f;
+    const float next = static_cast<float>(second + 1);
+    return time < next ? time : std::nextafter(next, 0.0f);
+}
+
+}  // namespace
 
 bool CheckFolderExists(const std::filesystem::path& folder, bool showMessage) {
     struct stat info {};
@@ -28,16 +63,12 @@
 }
 
 std::int64_t SecondsOfDayToTime(std::int32_t secondOfDay) {
-    if (secondOfDay < 0) secondOfDay = 0;
-    if (secondOfDay > 86399) secondOfDay = 86399;
+    secondOfDay = HoldToDay(secondOfDay);
     std::tm local{};
     local.tm_year = 2000 - 1900;
     local.tm_mon = 0;
     local.tm_mday = 1;
-    // Splits the second into clock fields: 3725 becomes 1:02:05.
-    local.tm_hour = secondOfDay / 3600;
-    local.tm_min = (secondOfDay / 60) % 60;
-    local.tm_sec = secondOfDay % 60;
+    SplitClockFields(secondOfDay, local);
     const std::int64_t t = platform::LocalToTime(local);
     if (t == -1) throw std::invalid_argument("SecondsOfDayToTime: time cannot be represented");
     return t;
@@ -47,9 +78,8 @@
     const platform::WallTime now = platform::GetClock().Now();
     const std::tm local = platform::LocalTime(now.seconds);
     // A float near the end of the day resolves steps of about 8 ms, so late milliseconds are
-    // rounded.
-    return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) +
-           static_cast<float>(now.milliseconds) / 1000.0f;
+    // rounded, though never into the next second.
+    return AddMilliseconds(JoinClockFields(local), now.milliseconds);
 }
 
 int GetFolderFromPath(std::string_view source, std::string& out) {
